When a key is held down on the desktop, its automatic repeats reach a window looking just like fresh presses. Programs should be able to recognise them from the key message, Shift, Control and Alt aside. Keys held when a native window loses the keyboard should stop counting as down, so a later press isn't mistaken for a repeat.

DesktopKey builds the LPARAM of a key message from a repeat count of 1, adds 0xC0000000 for a release and 0x20000000 when Alt is held. On the platform, bit 30 of a key-down message says that the key was already down, and a window procedure tests it to ignore repeats. Here a press never sets that bit. If VK_DOWN is held without Alt, the first press and each repeat all carry 1, so a command that should run once per press can't tell them apart.

The information is already at hand, because DesktopKey records the key through SetKeyDown. I only need to ask KeyDown before that call overwrites the old state. With that, the first VK_DOWN press still carries 1, and a repeat carries 0x40000001; with Alt held, a repeat carries 0x60000001. Releases keep their present value. I prefer this to a separate record of the last key, which would duplicate the keyboard state and could disagree with it. Shift, Control and Alt stay out of it: their state comes from the three modifier arguments, and whether those already include the modifier being pressed depends on the display, so a bit derived from them could be wrong.

Relying on the recorded state exposes a second gap. DesktopActivate returns at once when the window loses the keyboard, so a key released while another program has it stays recorded as down. The next real press would then be marked as a repeat. On that loss I therefore clear the recorded keys and the separate shift flag, which also means GetKeyState should stop reporting them as held. The loop starts at VK_BACK because the codes below it include the mouse buttons, which losing the keyboard does not release. The clearing comes before the VisibleTop check, since a window may be hidden by the time its loss of the keyboard is reported.

One consequence is that a key held while the keyboard moves between two windows of the same program arrives once without the bit in the new window, and its repeats are marked after that. No WM_KEYUP is posted for the cleared keys, so a program that waits for one sees no change. A test should send two presses without a release and expect the bit only on the second, then a release and another press and expect it clear. It should also press a key, report the keyboard lost and regained, and expect the next press to be unmarked. It still has to be checked that the display delivers repeats as successive presses without releases between them.

@@ -169,10 +169,16 @@
   user::SetKeyDown(VK_SHIFT, shift);
   user::SetKeyDown(VK_CONTROL, control);
   user::SetKeyDown(VK_MENU, alt);
-  if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) user::SetKeyDown(static_cast<int>(vk), down);
+  // A press of a key that is already down is the keyboard's automatic repeat.
+  bool repeat = false;
+  if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) {
+    repeat = down && user::KeyDown(static_cast<int>(vk));
+    user::SetKeyDown(static_cast<int>(vk), down);
+  }
   const UINT message = alt || (vk == VK_MENU) ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   LPARAM flags = 1;
   if (!down) flags |= static_cast<LPARAM>(0xC0000000u);
+  if (repeat) flags |= 0x40000000;
   if (alt) flags |= 0x20000000;
   PostMessageW(target, message, vk, flags);
 }
@@ -190,7 +196,16 @@
 }
 
 void DesktopActivate(HWND top, bool active) {
-  if (!VisibleTop(top) || !active) return;
+  if (!active) {
+    // The release of a held key may now go to another program: no key counts
+    // as down until it is pressed here again. Mouse buttons lie below VK_BACK.
+    user::SetShift(false);
+    for (int vk = VK_BACK; vk <= 0xFE; ++vk) {
+      if (user::KeyDown(vk)) user::SetKeyDown(vk, false);
+    }
+    return;
+  }
+  if (!VisibleTop(top)) return;
   if (GetActiveWindow() != top) SetActiveWindow(top);
 }
 
